createImageFromFile cannot read a zipped image. getTexture accepts the same file, because a texture file is unzipped if needed before it is decoded, but the image functions hand the packed bytes straight to the loaders. A terrain height map, for example, therefore has to ship unpacked while textures need not.

Both forms of createImageFromFile, by file name and by open file, should decode a zipped image from the archive member that getTexture would use. A file without such a member should still reach the image loaders as it is. Loading and reloading textures should give the same results as today.

createImageFromFile takes either a file name or an open file, and the name form ends by forwarding to the other. That second form rewinds the file and asks the loaders directly, first by content and then by file extension. Nothing in it considers that the file may be a ZIP archive. The texture route does consider it, since the comment at the top says that a file is unzipped if needed on a registry miss. The same asset can thus work as a texture and fail as an image, and the terrain node is one caller that reads its picture through createImageFromFile.

Take a file named height.tga whose content is a ZIP archive with one member, also named height.tga. Under the present lines, the content pass sees an archive, which probably none of the built-in loaders recognises. The extension pass then finds the TGA loader by name and gives it the archive's bytes as if they were a TGA header. The likely result is null, and at worst an image of nonsense. With the new lines, the member is opened first, the loaders see real TGA data, and the caller gets the picture.

The class already has openTextureSource, which returns either the file itself or the unzipped member, and keeps the member alive through a pointer that the caller supplies. Using it means that images follow the same rule as textures for which member counts. A second ZIP check written for images could drift away from the first. The member pointer has to be a local variable that lasts until decoding is finished, because the returned source is a raw pointer.

The simplest place for the call would be the start of the open-file form, with everything else left alone. However, loadTextureFromFile and loadTexture also call that form, and both pass a file that should already have been through openTextureSource. They would then check for an archive a second time, and a zipped member inside a zipped texture would be unpacked one level deeper than now. That would change texture loading, which nobody needs here.

I therefore split decoding from opening. The two loader passes move into a file-local function, decodeImage, which takes the loader list and a file. createImageFromFile opens the source and then calls decodeImage, while the two texture paths call decodeImage directly. A private member function would read just as well, but it would need a declaration in the class, and the function needs nothing from the manager except the list. The loops keep their order and their rewinds, so a plain file is offered to the same loaders in the same sequence.

Unzipping only in the form that takes a name would be smaller still, but it would not cover the terrain node, which passes an open file. It would leave the two public forms disagreeing about the same file, though, depending on who opened it. Since the name form already forwards to the other one, handling the archive in the open-file form serves both callers at once and keeps the rule in a single place.

One case needs care. addExternalImageLoader lets the program add loaders of its own, and such a loader may read a format that is itself a ZIP container. Today it receives the file and can decode it. If a missing member simply gave null, that loader would stop working. So when openTextureSource returns null, createImageFromFile passes the original file to decodeImage. For a file named sketch.ora that holds no member called sketch.ora, the loaders still get the archive itself, as they do now. The same fallback is harmless when the file cannot be rewound, because decodeImage tests each seek as well and ends with null.

An archive whose member opens but cannot be decoded gives null. I do not go back to the outer file in that case, because offering archive bytes to a loader chosen by extension is exactly the misreading described above. A null file is still refused before anything touches it, and a plain file takes the same two passes as before, with one signature check in front of them.

The comment at the top describes unzipping only for texture requests, so it should also say that createImageFromFile does it and that it registers nothing. The explanation of the two passes belongs with the loops and moves with them. The comment on createImageFromFile then has to explain the member and the reason for the fallback.

A test should pin down that a zipped picture gives an image of the same size and pixels as the unpacked one, both by name and from an open file. A second case should register an external loader that recognises ZIP content and check that it still receives an archive without a matching member. A third should load and reload a zipped texture, since both of those paths now call decodeImage directly.

@@ -2,8 +2,9 @@
  * Finds, loads, names and reloads textures, keeping them in one registry keyed by name. A request
  * looks its key up first; only a miss reads the file, which is unzipped if needed, handed to the
  * driver as a native container or decoded by the image loaders, and then registered with its file
- * names. Those names lead loadTexture back to the file when a GL object has to be made again. The
- * colour key and normal map functions lock a texture, rewrite its pixels in place and unlock it.
+ * names. Those names lead loadTexture back to the file when a GL object has to be made again.
+ * createImageFromFile unzips a file in the same way, but registers nothing. The colour key and
+ * normal map functions lock a texture, rewrite its pixels in place and unlock it.
  */
 #include "talvek/video/CTextureManager.h"
 
@@ -59,6 +60,31 @@
     for (T* item : list)
         item->drop();
     list.clear();
+}
+
+// Asks the loaders twice: first by content, then by file extension. A file whose content a loader
+// recognises is thus decoded whatever it is called, and the extension serves only when no
+// recognised content led to an image. The file is taken as it is; unzipping is up to the caller.
+boost::intrusive_ptr<CImage> decodeImage(const std::vector<IImageLoader*>& loaders,
+                                         io::IReadFile* file)
+{
+    for (const IImageLoader* loader : loaders) {
+        if (!file->seek(0, false) || !loader->isALoadableFileFormat(file))
+            continue;
+        // The format check may have moved the position, so the file is rewound again before
+        // decoding. A loader that recognises the file but fails to decode it does not end the
+        // search.
+        if (file->seek(0, false))
+            if (boost::intrusive_ptr<CImage> image = loader->loadImage(file))
+                return image;
+    }
+    for (const IImageLoader* loader : loaders) {
+        if (!loader->isALoadableFileExtension(file->getFileName()) || !file->seek(0, false))
+            continue;
+        if (boost::intrusive_ptr<CImage> image = loader->loadImage(file))
+            return image;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -197,7 +223,8 @@
         return nullptr;
     if (native)
         return m_driver->createDeviceDependentNativeTextureFromFile(file, key, flag);
-    const boost::intrusive_ptr<CImage> image = createImageFromFile(file);
+    // The file has been unzipped already, so it goes straight to the loaders.
+    const boost::intrusive_ptr<CImage> image = decodeImage(m_loaders, file);
     if (!image)
         return nullptr;
     boost::intrusive_ptr<ITexture> texture =
@@ -453,30 +480,16 @@
     return createImageFromFile(file.get());
 }
 
-// Asks the loaders twice: first by content, then by file extension. A file whose content a loader
-// recognises is thus decoded whatever it is called, and the extension serves only when no
-// recognised content led to an image.
+// A zipped image file is decoded from its member, as getTexture does for a zipped texture. Without
+// such a member the file itself goes to the loaders, since an external one may read ZIP files.
 boost::intrusive_ptr<CImage> CTextureManager::createImageFromFile(io::IReadFile* file)
 {
     if (!file)
         return nullptr;
-    for (const IImageLoader* loader : m_loaders) {
-        if (!file->seek(0, false) || !loader->isALoadableFileFormat(file))
-            continue;
-        // The format check may have moved the position, so the file is rewound again before
-        // decoding. A loader that recognises the file but fails to decode it does not end the
-        // search.
-        if (file->seek(0, false))
-            if (boost::intrusive_ptr<CImage> image = loader->loadImage(file))
-                return image;
-    }
-    for (const IImageLoader* loader : m_loaders) {
-        if (!loader->isALoadableFileExtension(file->getFileName()) || !file->seek(0, false))
-            continue;
-        if (boost::intrusive_ptr<CImage> image = loader->loadImage(file))
-            return image;
-    }
-    return nullptr;
+    // Owns the unzipped file, so it has to live until the image is decoded.
+    boost::intrusive_ptr<io::IReadFile> member;
+    io::IReadFile* source = openTextureSource(file, member);
+    return decodeImage(m_loaders, source ? source : file);
 }
 
 boost::intrusive_ptr<CImage>
@@ -670,7 +683,7 @@
     // the texture, makes a GL name and then uploads; the image must be attached before copyTexture
     // runs and is released only after it.
     if (!reloadNative(glTexture, source)) {
-        const boost::intrusive_ptr<CImage> image = createImageFromFile(source);
+        const boost::intrusive_ptr<CImage> image = decodeImage(m_loaders, source);
         if (!image)
             return;
         glTexture->takeImage(image);
